The audio DSP code states several rules more than once. Both windows repeat the same size handling and cosine loop. The floored log10 and the clamp relative to the peak are written out in both the dB conversion and the mel spectrogram. The fallback for an empty host table exists for windows and again for the filter matrix. Reflect padding passes through two small helpers with overlapping empty checks, and the Slaney norm is tested twice per filter bank. Please state each of these rules once. Results must stay bit-for-bit identical, and the public functions must keep their signatures.

I start with the two windows, because they are the plainest case. `hanningWindow` and `hammingWindow` both return an empty array for a size of zero or less, return a single 1 for size 1, and then fill a vector from `std::cos((static_cast<float>(n) * kTwoPi) / denominator)`. They differ in two things only: the formula applied to the cosine, and the number of points the cosine is spread over. A correction to the size rules therefore has to be made twice, and nothing forces the two copies to agree.

The logarithmic code has the same problem. `powerToDB` takes `mx::log10(mx::maximum(S, mx::array(amin)))` and then raises the result to at least the maximum minus `*topDB`. `computeMelSpectrogram` takes the log10 of `mel` floored at 1e-10 and then raises it to at least the maximum minus 8. These are the same two operations with different numbers, and only the factor of 10 sits between them in the dB version.

The host tables have a milder form of it. `floatVector` returns explicit zeros for an empty vector, because the data pointer of such a vector may be null. `melFilters` cannot use that helper, since its table has two dimensions, so it repeats the emptiness test and the array construction at its end. The rule is not about one dimension at all, so the helper should simply take the shape. That is what `hostTable` does, and the file's opening comment has to name it instead of `floatVector`.

The main constraint on the windows is floating-point identity. The host loops are meant to give the same bits on every platform, so I must not rearrange any arithmetic while sharing the loop. `cosineWindow` keeps the cosine argument exactly as it stands, with the multiplication by `kTwoPi` before the division. It then hands the cosine to a small lambda. The Hann lambda is `(1.0f - cosine) * 0.5f`, and the Hamming lambda is `cosine * -0.46f + 0.54f`, which are the present expressions with the cosine named.

I considered a single formula with two coefficients, a − b·cos, for both windows. It looks tidier, but it would replace `(1.0f - cos) * 0.5f` with a different sequence of operations, and the file's comment on the host loops says not to fold or reorder them. Passing the formula as a callable costs one template parameter and leaves the sequence alone, so I prefer it.

The size handling in `cosineWindow` becomes one path. The vector has `std::max(size, 0)` elements, all initially 1, and the loop overwrites them only when there is more than one. Size 0 or a negative size gives an empty table of shape {0}, and size 1 gives [1] without ever dividing by `points - 1`. This matters for the periodic Hamming window too: with size 1 it has two points, so the denominator would be 1 and the formula would give about 0.08, whereas today the answer is 1. The existing test that expects 1 for size 1, for either value of `periodic`, pins exactly this.

As a concrete case, `hammingWindow(4, true)` has five points and a denominator of 4. The cosines are about 1, 0, −1 and 0, so the values are about 0.08, 0.54, 1.0 and 0.54. The new code computes the same denominator from `points - 1` and applies the same expression, so the four floats are the same.

For the logarithms I introduce two helpers instead of one. `flooredLog10` raises its input to a lowest value and takes log10, and `clampBelowPeak` raises its input to at least the largest value minus a range. A single function that did both would not fit `powerToDB`, which multiplies by 10 between the two steps and skips the second step when `topDB` is absent. Moving that factor past the clamp would change the rounding, so the order has to stay as it is.

Take powers 1e6, 1, 1e-6 and 1e-3 with `amin` 1e-10 and `topDB` 50. The decibel values are about 60, 0, −60 and −30, the floor is 60 − 50 = 10, and the result is about 60, 10, 10, 10. Under the new lines `db` is built from the same operations, and `clampBelowPeak(db, *topDB)` builds the same maximum and subtraction, so nothing differs. In the spectrogram, the early return for an empty `mel` still comes before the clamp, which needs at least one value to reduce.

The reflect padding is awkward in a different way. `reversedRange` returns an optional that is empty when `last < first`, then slices, then calls `reverseArray`, which has its own check for an empty axis. The caller then unwraps two optionals and adds a test for `n > 0`. `appendReversed` replaces both helpers: it appends nothing for an empty range, and otherwise gathers directly from the signal with the indices `last` down to `first`. The separate slice goes away, because the descending index already says which samples are wanted.

Dropping the slice means the indices must lie inside the signal, and here the guard on `n` becomes essential. For an empty signal the back range is 0…0, which today slices to nothing and is then discarded. A gather at index 0 of an empty array would be out of range, and mlxcpu throws for that, so the `n > 0` test has to stand before the call and not after it. The front needs no such guard, because with `n` equal to 0 its last index is below 1. For a non-empty signal the front ends at `n - 1` at most, and the back ends at `n - 2`, or at 0 when there is a single sample.

With ten samples and `p` equal to 2, the front range is 1…2 and yields a2 a1, while the back range is 7…8 and yields a8 a7, both now and afterwards. A single sample is the odd case: the front range is 1…0 and adds nothing, but the back range is 0…0, so the sample is appended once more. That is a little surprising for reflect padding, but it is today's result and this is a refactoring, so I keep the range arithmetic untouched instead of tidying it.

In `melFilters`, the factor `area` is already 1 when the norm is not Slaney, yet the inner loop tests `slaneyNorm` again before multiplying. Multiplying a float by 1 returns the same value, so the weight can always be multiplied and the second test can go. I add a short comment beside the factor, so that nobody restores the test out of caution. The final statement becomes one `hostTable` call with the shape {nFreqs, nMels}, which still gives zeros of that shape when `nMels` is 0.

The callers need no change, since the public functions keep their names, parameters and results. The recognizer still gets its Hann window from `hanningWindow`, and the language identification code still calls `powerToDB` with 1e-10 and 80. Tests should compare exact floats for both windows at sizes 0, 1 and a few larger ones, since a tolerance would hide a reordered operation. They should also cover reflect padding for signals of zero, one and a few samples, a filter bank with no bands, and `powerToDB` with and without `topDB`.

@@ -3,7 +3,7 @@
  * Fourier transform, dB conversion and log-mel scaling as MLX array operations.
  * computeMelSpectrogram chains the others. A Hann window from hanningWindow feeds stft with
  * reflect padding. The squared magnitudes are multiplied by the bins-by-bands matrix from
- * melFilters, then log-compressed and rescaled. Host-built tables reach MLX through floatVector,
+ * melFilters, then log-compressed and rescaled. Host-built tables reach MLX through hostTable,
  * and MelConversion holds the Hz/mel mapping that melFilters uses to place its band edges.
  */
 #include "audio/DSP.h"
@@ -26,11 +26,28 @@
 constexpr float kSlaneyBreakHz = 1000.0f;
 constexpr float kSlaneyLogStep = 0.068751775f;
 
-// An empty vector gets an explicit zero-length array instead of one built from the vector's data
-// pointer, which may be null when the vector is empty.
-mx::array floatVector(const std::vector<float>& values) {
-    if (values.empty()) return mx::zeros({0}, mx::float32);
-    return mx::array(values.data(), mx::Shape{static_cast<int>(values.size())}, mx::float32);
+// Copies a row-major host table into a float32 array of the given shape. An empty table (a window
+// of size 0, a filter bank with no bands) gets explicit zeros of that shape instead of an array
+// built from the vector's data pointer, which may be null when the vector is empty.
+mx::array hostTable(const std::vector<float>& values, const mx::Shape& shape) {
+    if (values.empty()) return mx::zeros(shape, mx::float32);
+    return mx::array(values.data(), shape, mx::float32);
+}
+
+// The first size values of a window spread over the given number of points, where value n is
+// taper(cos(2πn/(points − 1))). A size of zero or less is empty.
+template <typename Taper>
+mx::array cosineWindow(int size, int points, Taper taper) {
+    const int length = std::max(size, 0);
+    // Size 1 keeps the initial 1: the denominator below could be zero there.
+    std::vector<float> w(length, 1.0f);
+    if (length > 1) {
+        const float denominator = static_cast<float>(points - 1);
+        for (int n = 0; n < length; ++n) {
+            w[n] = taper(std::cos((static_cast<float>(n) * kTwoPi) / denominator));
+        }
+    }
+    return hostTable(w, mx::Shape{length});
 }
 
 // Hz/mel mapping for one filter bank. For Slaney, minLogMel is the mel value at kSlaneyBreakHz, so
@@ -56,50 +73,40 @@
     }
 };
 
-// Reversal along axis 0 by gathering with a descending index.
-mx::array reverseArray(const mx::array& x) {
-    const int n = x.shape(0);
-    // An empty axis is returned unchanged, so take is never given a zero-length index.
-    if (n == 0) return x;
-    std::vector<std::int32_t> order(n);
-    for (int i = 0; i < n; ++i) order[i] = n - 1 - i;
-    return mx::take(x, mx::array(order.data(), mx::Shape{n}, mx::int32), 0);
-}
-
-// x[first … last] inclusive, reversed; empty when last < first.
-std::optional<mx::array> reversedRange(const mx::array& x, int first, int last) {
+// Appends x[first … last] inclusive, reversed, to pieces by gathering with a descending index. Both
+// ends must lie inside x unless the range is empty.
+void appendReversed(std::vector<mx::array>& pieces, const mx::array& x, int first, int last) {
     // Callers pass inclusive ends, so last = first − 1 is the ordinary empty range. For example,
     // the front padding of a one-sample signal is the range 1…0.
-    if (last < first) return std::nullopt;
-    return reverseArray(mx::slice(x, {first}, {last + 1}));
+    if (last < first) return;
+    const int count = last - first + 1;
+    std::vector<std::int32_t> order(count);
+    for (int i = 0; i < count; ++i) order[i] = last - i;
+    pieces.push_back(mx::take(x, mx::array(order.data(), mx::Shape{count}, mx::int32), 0));
+}
+
+// log10 of x after raising x to at least lowest, so that a zero power stays finite.
+mx::array flooredLog10(const mx::array& x, float lowest) {
+    return mx::log10(mx::maximum(x, mx::array(lowest)));
+}
+
+// x raised to at least (largest value − range). The maximum is taken over the whole array, which
+// must not be empty.
+mx::array clampBelowPeak(const mx::array& x, float range) {
+    return mx::maximum(x, mx::subtract(mx::max(x), mx::array(range)));
 }
 
 }  // namespace
 
 mx::array hanningWindow(int size) {
-    // Size 1 is handled apart because the size − 1 denominator below would be zero.
-    if (size <= 0) return floatVector({});
-    if (size == 1) return floatVector({1.0f});
-    std::vector<float> w(size);
-    const float denominator = static_cast<float>(size - 1);
-    for (int n = 0; n < size; ++n) {
-        w[n] = (1.0f - std::cos((static_cast<float>(n) * kTwoPi) / denominator)) * 0.5f;
-    }
-    return floatVector(w);
+    return cosineWindow(size, size, [](float cosine) { return (1.0f - cosine) * 0.5f; });
 }
 
 mx::array hammingWindow(int size, bool periodic) {
-    if (size <= 0) return floatVector({});
-    if (size == 1) return floatVector({1.0f});
     // Computing over size + 1 points makes the denominator equal to size. For example, size 4
     // periodic gives about 0.08, 0.54, 1.0, 0.54.
-    const int m = periodic ? size + 1 : size;
-    const float denominator = static_cast<float>(m - 1);
-    std::vector<float> w(size);
-    for (int n = 0; n < size; ++n) {
-        w[n] = std::cos((static_cast<float>(n) * kTwoPi) / denominator) * -0.46f + 0.54f;
-    }
-    return floatVector(w);
+    const int points = periodic ? size + 1 : size;
+    return cosineWindow(size, points, [](float cosine) { return cosine * -0.46f + 0.54f; });
 }
 
 mx::array melFilters(int sampleRate, int nFft, int nMels, float fMin, std::optional<float> fMax,
@@ -132,6 +139,7 @@
         const float hi = edgeHz[j + 2];
         // A triangle of height 1 over (hi − lo) Hz has area (hi − lo)/2, so this factor gives each
         // band unit area and keeps wide high bands from outweighing narrow ones.
+        // Without the norm the factor is 1, and multiplying by it leaves each weight unchanged.
         const float area = slaneyNorm ? 2.0f / (hi - lo) : 1.0f;
         for (int k = 0; k < nFreqs; ++k) {
             const float f = binHz[k];
@@ -143,15 +151,11 @@
             } else if (c <= f && f <= hi) {
                 w = (hi - f) / (hi - c);
             }
-            if (slaneyNorm) w = w * area;
             // Row-major [bin][band], matching the [nFreqs, nMels] shape used below.
-            weights[static_cast<std::size_t>(k) * nMels + j] = w;
+            weights[static_cast<std::size_t>(k) * nMels + j] = w * area;
         }
     }
-    // With no weights to copy (for example nMels 0), a zero array of the requested shape is made
-    // instead.
-    if (weights.empty()) return mx::zeros({nFreqs, nMels}, mx::float32);
-    return mx::array(weights.data(), mx::Shape{nFreqs, nMels}, mx::float32);
+    return hostTable(weights, mx::Shape{nFreqs, nMels});
 }
 
 mx::array stft(const mx::array& audio, const mx::array& window, int nFft, int hopLength, PadMode padMode) {
@@ -166,13 +170,11 @@
         // Reflect padding mirrors without repeating the edge sample. With p = 2 and samples a0…a9,
         // the front is a2 a1 and the back is a8 a7. A short signal gets shorter pieces, limited to
         // the samples that exist.
-        auto front = reversedRange(audio, 1, std::min(n, p + 1) - 1);
-        auto back = reversedRange(audio, std::max(0, n - p - 1), std::max(n - 1, 1) - 1);
-        if (front) pieces.push_back(*front);
+        appendReversed(pieces, audio, 1, std::min(n, p + 1) - 1);
         pieces.push_back(audio);
-        // For an empty signal the back range is 0…0 rather than empty, so the n > 0 test keeps it
-        // out.
-        if (back && n > 0) pieces.push_back(*back);
+        // For an empty signal the back range is 0…0 rather than empty, so the n > 0 test keeps
+        // index 0 from being gathered out of nothing.
+        if (n > 0) appendReversed(pieces, audio, std::max(0, n - p - 1), std::max(n - 1, 1) - 1);
     }
     mx::array padded = mx::concatenate(pieces, 0);
 
@@ -192,11 +194,10 @@
 mx::array powerToDB(const mx::array& S, float amin, std::optional<float> topDB) {
     // amin floors the power before the log. For example, S = 0 with amin 1e-10 gives −100 dB
     // instead of minus infinity.
-    mx::array db = mx::multiply(mx::array(10.0f), mx::log10(mx::maximum(S, mx::array(amin))));
+    mx::array db = mx::multiply(mx::array(10.0f), flooredLog10(S, amin));
     if (!topDB) return db;
-    // The floor comes from the maximum over the whole array. With a peak of 20 dB and topDB 80,
-    // nothing stays below −60.
-    return mx::maximum(db, mx::subtract(mx::max(db), mx::array(*topDB)));
+    // With a peak of 20 dB and topDB 80, nothing stays below −60.
+    return clampBelowPeak(db, *topDB);
 }
 
 mx::array computeMelSpectrogram(const mx::array& audio, int sampleRate, int nFft, int hopLength, int nMels) {
@@ -211,10 +212,9 @@
     mx::eval(mel);
     // An empty result returns before max, which would have nothing to reduce.
     if (mel.size() == 0) return mel;
-    mx::array logMel = mx::log10(mx::maximum(mel, mx::array(1e-10f)));
     // 8 in log10 units is 80 dB below the peak. For example, a peak of 2 gives a floor of −6, and
     // the last step maps 2 to 1.5 and −6 to −0.5.
-    logMel = mx::maximum(logMel, mx::subtract(mx::max(logMel), mx::array(8.0f)));
+    mx::array logMel = clampBelowPeak(flooredLog10(mel, 1e-10f), 8.0f);
     return mx::divide(mx::add(logMel, mx::array(4.0f)), mx::array(4.0f));
 }
 
